Sensing a transport stream reads the buffer as if the 188-byte packets were not there. A sequence header that runs over a packet boundary is read with the next packet's header bytes inside it, and is misread or passed over. The length of an audio packet is also jumped as one unbroken run, which skips video packets or ends the scan early. Sizes, frame rate and first GOP time code should come from the video stream alone, and so should the distance measured between sequence headers. Reported header offsets must still refer to the caller's buffer. Input that is not aligned transport packets carrying video must sense as it does now.

The scan works on one flat run of bytes. `scan()` calls `stream::nextStartCode(m_buffer, cursor)`, and `header()` opens its `tn::ByteCursor` on the same `m_buffer`. For an elementary stream that is exactly right. For a transport stream it is not, although `reset()` already recognises one by a first byte of 0x47 and records `L"transport"`. Nothing after that point takes the packet structure into account.

The first consequence concerns headers that cross a packet boundary. Take a 720x576 header at 25 frames per second whose bytes after the start code are 2D 02 40 23 7A 12 20, and let the packet end after 2D 02 40. If the next packet header is 47 01 00 11, then `bytes[6]` in `sequenceHeader()` is 0x11. The test `(bytes[6] & 0x20) == 0` succeeds, so the header is passed over. If no other sequence header in the buffer is intact, the stream has no known size or rate.

It can also go wrong without being noticed. With a stored height of 608 the third byte is 60. If the packet ends after 2D 02, the bytes read are 2D 02 47 01 00 11 60. This time the marker test passes on 0x60, and the header is accepted with a height of 583 and the frame rate code 1 instead of 3. A wrong format is worse than none, because later steps rely on it.

The second consequence is the audio jump. The branch for audio codes sets `cursor` to `in.position() + length`, and it ends the scan when that reaches the end of the buffer. A PES length counts only the packet's own bytes, while a transport stream interleaves them with other PIDs. A length of 2000 at position 1000 therefore moves the cursor to 3000 across about ten packets, whatever they carry. The same length at position 18100 in a 20000-byte buffer ends the scan, so any video in the remaining 1900 bytes is lost.

I considered teaching the individual handlers about packet boundaries, but each one reads its fields through a cursor and would need the same knowledge. A start code split across two packets would also still escape `nextStartCode`. It is simpler to give the scan the bytes it already assumes. I gather the payload of the video PID into one contiguous run first and leave the handlers' parsing alone. The `tnMpegStream` header already offers `transportPid`, `transportPayloadStart` and `transportPayloadOffset`, so the packet syntax does not have to be written again here.

A small class, `TransportVideo`, does this in two walks. The first checks that each packet begins with the sync byte, and it takes the first PID on which a packet with a video stream id, 0xE0 to 0xEF, starts. The second appends that PID's payloads. The first walk has to finish before anything is copied, because a lost sync byte anywhere means the buffer is not the aligned stream it appears to be.

In that case, or when no video packet starts anywhere, `gather()` answers false and `m_video` stays equal to `m_buffer`. The flat scan then runs as it does now. This matters for a short or artificial buffer that merely begins with 0x47, and for packets with extra bytes between them. It is safer to fall back than to guess at another packet spacing.

PES headers also have to go, because a header can continue from one PES packet into the next. The MPEG-2 form has nine fixed bytes, the last of which gives the length of the optional part. That part can be longer than the payload it starts in, so I carry the remaining count into the next packet of the PID. A start without the MPEG-2 marker bits, or with fewer than nine bytes, is left where it is. Its video code lies above the audio range, so the scan simply passes over it.

Payload that arrives before the first PES start on the chosen PID is kept. A buffer may begin in the middle of a PES packet, and those bytes can hold usable headers. The last packet may be cut short by the end of the buffer, so I take what is left of it, provided it has more than four bytes and its payload begins inside them.

Two attributes need care once the scan no longer sees the whole buffer. `m_PesSeen` is set today in the audio branch, which gathered video should never reach. The first walk therefore notes whether an audio packet starts, and `gatherTransport()` sets `m_PesSeen` from that. The audio range was written as a literal 0xDE in the branch, so I move the test into `isAudioCode` and both places use the same bounds.

The other is `m_LastSequenceHeaderPosition`, which `tnMpegAttr` documents as an offset in the sensed bytes. Storing an offset into the gathered copy would silently change its meaning. I keep a list of runs, each pairing an offset in the video with its offset in the buffer, and translate through it with a binary search. Without any runs the translation returns the position itself, so elementary streams need no separate path.

The distance between headers, on the other hand, should be measured in the video. At present it includes every packet header and every foreign packet between the two. A 250000-byte frame carried in 184-byte payloads crosses at least 1358 boundaries, which adds 5432 bytes or more before any audio is counted. A private `m_sequenceHeaderPosition` now holds the previous position in the scanned bytes, and the subtraction uses that. For a transport stream this is an intended change in the measured size, while for other input both positions are the same numbers as before.

I deliberately leave the measured bit rate on `m_buffer.size()`. It is a rate over everything in the buffer, and changing it would alter a result that has nothing to do with broken headers, so a comment now says that this is meant. I do not try to repair lost or repeated transport packets either. The cost of gathering is one copy no larger than the buffer, and only for input that starts with the sync byte.

Tests should split a sequence header after each of its bytes and expect the same sizes and rate as from the unbroken elementary stream. Another should place an audio packet with a long length before the second sequence header, and check the header distance, `m_PesSeen` and the reported buffer offset. A PES header longer than one payload deserves a case of its own. Finally, a buffer with 0x47 in front and no sync byte at 188 should give the result of the flat scan. The comment in the public header still speaks of headers lying unbroken in their packets, which is now narrower than the behaviour for transport streams but still true of program streams.

@@ -6,13 +6,21 @@
  * height, and the GOP time code needs the frame rate. The closing steps are ordered too, because
  * the IMX preset may replace the whole sampling from which frame size, profile and level are then
  * decided.
+ *
+ * A transport stream cuts its video into packets without regard to the headers in it. Where the
+ * buffer is one, the payload of its video PID is gathered first and the pass goes over that;
+ * offsets handed to the caller are translated back to the buffer.
  */
 #include "tnMpegSense.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TolvernLog.h"
 #include "tnAttributeKeys.h"
@@ -76,6 +84,108 @@
 // into MPEG-2 streams that have no maximum rate.
 constexpr std::uint32_t kBitRateUnit = 400;
 constexpr std::uint32_t kNoStatedRate = 0x3FFFF;
+// The last stream ids taken as audio and as video packets.
+constexpr std::uint8_t kLastAudioCode = 0xDE;
+constexpr std::uint8_t kLastVideoCode = 0xEF;
+// The fixed part of an MPEG-2 PES header; its last byte counts the optional bytes that follow.
+constexpr std::size_t kPesFixedBytes = 9;
+
+constexpr bool isAudioCode(std::uint8_t code) { return code >= stream::kFirstAudioCode && code <= kLastAudioCode; }
+constexpr bool isVideoCode(std::uint8_t code) { return code >= stream::kVideoCode && code <= kLastVideoCode; }
+
+// The video of a transport stream as one unbroken run of bytes: the payloads of the video PID
+// without the transport and PES headers between them. It remembers where each piece came from.
+class TransportVideo {
+public:
+    using Bytes = std::span<const std::uint8_t>;
+
+    // False, with no video held, when the buffer is not a row of transport packets or no video
+    // packet starts in it.
+    bool gather(Bytes buffer) {
+        if (!survey(buffer)) return false;
+        m_bytes.reserve(buffer.size());
+        for (std::size_t at = 0; at < buffer.size(); at += stream::kTransportPacketBytes) {
+            const Bytes packet = packetAt(buffer, at);
+            const Bytes payload = payloadOf(packet);
+            if (!payload.empty() && stream::transportPid(packet) == *m_pid) append(packet, payload, at);
+        }
+        return !m_bytes.empty();
+    }
+
+    Bytes bytes() const { return m_bytes; }
+    bool audioSeen() const { return m_audioSeen; }
+
+    // The offset in the buffer of a position in the video; the position itself when no video was
+    // gathered.
+    std::size_t bufferPosition(std::size_t position) const {
+        const auto next = std::upper_bound(m_runs.begin(), m_runs.end(), position,
+                                           [](std::size_t value, const Run& run) { return value < run.video; });
+        if (next == m_runs.begin()) return position;
+        const Run& run = *std::prev(next);
+        return run.buffer + (position - run.video);
+    }
+
+private:
+    // One piece of payload: its offset in the gathered video and in the buffer.
+    struct Run {
+        std::size_t video;
+        std::size_t buffer;
+    };
+
+    // The packet at an offset; the last one may be cut short by the end of the buffer.
+    static Bytes packetAt(Bytes buffer, std::size_t at) {
+        return buffer.subspan(at, std::min(stream::kTransportPacketBytes, buffer.size() - at));
+    }
+
+    static Bytes payloadOf(Bytes packet) {
+        // Four header bytes and the length of an adaptation field must be there to be looked at.
+        if (packet.size() <= 4) return {};
+        const auto offset = stream::transportPayloadOffset(packet);
+        if (!offset || *offset >= packet.size()) return {};
+        return packet.subspan(*offset);
+    }
+
+    // Takes the first PID on which a video packet starts and notes whether audio packets start on
+    // any. Every packet must begin with the sync byte, or the offsets mean nothing.
+    bool survey(Bytes buffer) {
+        for (std::size_t at = 0; at < buffer.size(); at += stream::kTransportPacketBytes) {
+            const Bytes packet = packetAt(buffer, at);
+            if (packet[0] != stream::kTransportSync) return false;
+            const Bytes payload = payloadOf(packet);
+            if (payload.size() < 4 || !stream::transportPayloadStart(packet)) continue;
+            if (!stream::beginsWithPrefix(payload)) continue;
+            if (isAudioCode(payload[3])) m_audioSeen = true;
+            if (!m_pid && isVideoCode(payload[3])) m_pid = stream::transportPid(packet);
+        }
+        return m_pid.has_value();
+    }
+
+    // The bytes of the PES header a payload starts with. A start of another form counts 0 and
+    // stays in the video, where the scan passes over its code.
+    static std::size_t pesHeaderBytes(Bytes payload) {
+        if (payload.size() < kPesFixedBytes || !stream::beginsWithPrefix(payload)) return 0;
+        if (!isVideoCode(payload[3]) || (payload[6] & 0xC0) != 0x80) return 0;
+        return kPesFixedBytes + payload[kPesFixedBytes - 1];
+    }
+
+    void append(Bytes packet, Bytes payload, std::size_t at) {
+        if (stream::transportPayloadStart(packet)) m_headerLeft = pesHeaderBytes(payload);
+        // A PES header longer than this payload goes on in the next packet of the PID.
+        const std::size_t dropped = std::min(m_headerLeft, payload.size());
+        m_headerLeft -= dropped;
+        const Bytes video = payload.subspan(dropped);
+        if (video.empty()) return;
+        // The payload reaches to the end of its packet.
+        m_runs.push_back({m_bytes.size(), at + packet.size() - video.size()});
+        m_bytes.insert(m_bytes.end(), video.begin(), video.end());
+    }
+
+    std::optional<std::uint32_t> m_pid;
+    bool m_audioSeen = false;
+    std::size_t m_headerLeft = 0;
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<Run> m_runs;
+};
 
 // One object serves one run(): reset() does not clear the private counters, which start at zero
 // only on construction.
@@ -85,7 +195,8 @@
         : m_attr(attributes),
           m_essence(attributes.m_EssenceAttr),
           m_vs(attributes.m_EssenceAttr.m_Sampling),
-          m_buffer(buffer) {}
+          m_buffer(buffer),
+          m_video(buffer) {}
 
     EFrameRate run() {
         reset();
@@ -123,16 +234,26 @@
         m_attr.m_Mpeg1 = true;
         m_vs.set(keys::kBitDepth, 8);
         if (!m_buffer.empty() && m_buffer[0] == 0x47) {
+            gatherTransport();
             m_vs.set(keys::kMpegStreamType, L"transport");
             m_vs.set(keys::kMpegMaxGopLength, kSystemStreamGop);
         }
+    }
+
+    // Narrows the scan to the video of a transport stream. Where none can be gathered, m_video
+    // stays the whole buffer.
+    void gatherTransport() {
+        if (!m_transport.gather(m_buffer)) return;
+        m_video = m_transport.bytes();
+        // The scan no longer meets the audio packets, so they are reported from here.
+        if (m_transport.audioSeen()) m_attr.m_PesSeen = true;
     }
 
     // nextStartCode() has already moved the cursor past the code when a header throws, so the scan
     // goes on with the next code and cannot loop.
     void scan() {
         std::size_t cursor = 0;
-        while (const auto code = stream::nextStartCode(m_buffer, cursor)) {
+        while (const auto code = stream::nextStartCode(m_video, cursor)) {
             const std::size_t position = cursor;
             // Headers cut short by the end of the buffer are simply not read.
             try {
@@ -143,7 +264,7 @@
 
     // One start code; false ends the scan.
     bool header(std::uint8_t code, std::size_t position, std::size_t& cursor) {
-        tn::ByteCursor in = tn::ByteCursor(m_buffer, TN_E_FAIL, L"MPEG header cut short").at(position);
+        tn::ByteCursor in = tn::ByteCursor(m_video, TN_E_FAIL, L"MPEG header cut short").at(position);
         // The picture code is 0x00, below the slice codes, so testing it later would count
         // pictures as slices.
         if (code == stream::kPictureCode) {
@@ -161,13 +282,13 @@
         } else if (code == stream::kPackCode) {
             m_vs.set(keys::kMpegStreamType, L"program");
             m_vs.set(keys::kMpegMaxGopLength, kSystemStreamGop);
-        } else if (code >= stream::kFirstAudioCode && code <= 0xDE) {
+        } else if (isAudioCode(code)) {
             // Audio payload can contain bytes that look like video start codes, so the packet is
             // jumped over by its length field; one that reaches the end of the buffer ends the
             // scan. Video packets are not jumped over, since the headers sought lie inside them.
             m_attr.m_PesSeen = true;
             const std::uint64_t length = in.be16();
-            if (in.position() + length >= m_buffer.size()) return false;
+            if (in.position() + length >= m_video.size()) return false;
             cursor = in.position() + static_cast<std::size_t>(length);
         }
         return true;
@@ -197,16 +318,18 @@
         if (m_sequenceHeadersRead > 0) {
             // The nominal size is saved before the measured one replaces it. Both positions lie
             // just after the code, so their difference runs from header to header, which is one
-            // frame only where each frame has its own sequence header.
+            // frame only where each frame has its own sequence header. They are positions in the
+            // scanned bytes: transport packet headers and other PIDs do not count.
             m_attr.m_PreviousFrameBytes =
                 m_essence.m_FixedFrameBytes != 0 ? m_essence.m_FixedFrameBytes : typicalFrameBytes();
-            m_essence.m_FixedFrameBytes = static_cast<std::uint32_t>(position - m_attr.m_LastSequenceHeaderPosition);
+            m_essence.m_FixedFrameBytes = static_cast<std::uint32_t>(position - m_sequenceHeaderPosition);
         } else {
             firstSequenceHeader(bytes);
         }
         ++m_sequenceHeadersRead;
         m_attr.m_SequenceHeaderInGop = true;
-        m_attr.m_LastSequenceHeaderPosition = static_cast<std::uint32_t>(position);
+        m_sequenceHeaderPosition = position;
+        m_attr.m_LastSequenceHeaderPosition = static_cast<std::uint32_t>(m_transport.bufferPosition(position));
     }
 
     void firstSequenceHeader(std::span<const std::uint8_t> bytes) {
@@ -284,6 +407,7 @@
             // Without a picture or a known frame rate nothing can be measured, and the 104857200
             // set by firstSequenceHeader() stays.
             if (m_pictures == 0 || m_rateCode.framesPerSecond == 0) return;
+            // The whole buffer counts here, also where the scan went over gathered video only.
             // For example, 1000000 bytes holding 10 pictures at 25 frames per second give 20000000
             // b/s.
             const std::uint64_t measured = std::uint64_t{m_buffer.size()} * 8 * m_rateCode.framesPerSecond * 1000 /
@@ -386,6 +510,11 @@
     tnEssenceAttr& m_essence;
     tnVS& m_vs;
     std::span<const std::uint8_t> m_buffer;
+    // The bytes scanned: the buffer, or the video that m_transport gathered from it.
+    std::span<const std::uint8_t> m_video;
+    TransportVideo m_transport;
+    // Where the latest sequence header lies in m_video.
+    std::size_t m_sequenceHeaderPosition = 0;
     int m_sequenceHeadersRead = 0;
     int m_pictures = 0;
     std::uint32_t m_rateValue = 0;
